quillory-route searches one table per run: either `--table N` or a track file. Anyone who wants to check that all fifty built-in tables can be cleared, or to compare the fast finder with `--reference` across them, has to start the program fifty times and label the output by hand.

Add an `--all` option that searches built-in tables 0 to 49 in one run and prints each route under a line naming its table, or says that the table has no route. `--time`, `--reference` and `--draw` should work with it, and the exit status should be 1 if any table lacks a route. Single-table output stays as it is.

Today the command line selects exactly one position. `TOptions` holds a `tableNumber` and a `fileName`, and `ParseArguments` answers a second table or file with the usage text. After that, `main` loads one `TQuilloryTable`, searches it, optionally prints the time, and prints the route. There is no way to ask for the whole built-in set, although there are `kBuiltInTableCount` tables, numbered 0 to 49, and looping over them takes no input from the user.

The need follows from the options that already exist. `--reference` selects the plain depth-first finder, which is kept as the yardstick for the fast one, and `--time` measures a search. Both are most useful over a set of tables, because one table says little about a finder. With one run per table, a caller has to write a loop, label each block of coordinates, and collect fifty exit statuses.

At present `quillory-route --all` reaches the branch for arguments that start with a dash and are not `--table`, so it prints "unknown option --all; " followed by the usage text, and the help gives status 2 for bad arguments. This also means that no working command line uses `--all` for something else: a file with that name is rejected today as well. Giving the word a meaning therefore breaks nobody.

I treat `--all` as a third way to choose what to search, next to `--table N` and `FILE`, and not as a modifier. The usage line then reads `(--table N | --all | FILE)`, and the existing rule against a second choice extends naturally. The condition that checks `tableNumber` and `fileName` also checks a new `allTables` flag. As a result, `--all --table 3`, `--table 3 --all` and `--all --all` each get the usage text, just as `--table 3 --table 3` does now. The unknown-option test must let `--all` through to that check, in the same way as it lets `--table` through.

For the output I considered a bare summary, one line per table with its cell count. That would show whether a route exists, but it would be useless for comparing finders, since two different routes through the same table have the same length. So each table gets a heading and then the same output that a single-table run prints. Someone can save the result of `--all` and of `--all --reference` and compare the two files directly.

The heading is `table N: C cells`, where C is the length of the route. Take a table 7 whose route is (0, 0), (1, 0), (1, 1). With `--table 7` it prints the lines `0 0`, `1 0` and `1 1`, both now and afterwards. With `--all` the same three lines appear below `table 7: 3 cells`. A coordinate line starts with a number and a heading starts with the word `table`, so a script can split the default output without guessing.

A table without a route needs different treatment from the single case. There, `main` writes "There is no route from here" to standard error and returns `kExitNoRoute`. In a run over all tables that message would not say which table it means, and stopping at the first such table would hide the rest. So the line `table N: no route` goes to standard output among the other results, the loop continues, and the final status is 1 if this happened at least once. The help text has to say this, because status 1 then no longer means that nothing was printed.

Times stay on standard error, as the help already promises for `--time`. Keeping them off standard output matters more here, because times differ between runs and would spoil a comparison of saved routes. Each time line carries its table number, for example `table 7: search: 0.40 ms`, and a closing line gives the total and the slowest table. Those are the first two figures I would look for when judging a finder, and they cost only three variables in the loop.

To avoid a second copy of the search and printing code, I move both out of `main`. `SearchTable` picks the finder, times only the `FindRouteOnTable` call as `main` does now, and returns the result with its milliseconds. `PrintRoute` holds the choice between `DrawRoute` and the plain coordinate lines. The single-table path then calls the same two functions in the same order as before: the time, then the no-route message or the route. The formats `search: %.2f ms` and `%d %d` are carried over unchanged, so that path prints what it prints today.

I fetch the tables with `MakeTable(BuiltInTable(number))` inside the loop. `BuildTables` would give the same fifty as a vector, but the loop needs the number for its headings anyway, and one table at a time is enough. `BuiltInTable` does not check its index, which is fine because the loop runs from 0 to just below `kBuiltInTableCount`.

`--draw` needs no special rule. Each drawing appears under its heading, and `DrawRoute` ends each one with its legend line and a newline, so the next heading starts on a fresh line. The legend is repeated for every table, which is a little wordy, but each block stays readable on its own. Forbidding the combination would need an extra check and an extra message for no gain. `LocaleShowsUnicode` is then asked once per table, and its answer depends only on the environment, so the repetition is harmless.

The reference finder's running time grows exponentially with the board, so `--all --reference` may take very long on some tables. For that reason I flush after every table, so that finished routes are available even if someone interrupts the run. `main` already ends through `FinishOutput(0)`, which presumably flushes and turns a failed write into status 2. If I pass it `kGoOn` inside the loop, a successful flush lets the loop continue, and a full disk ends the run at that table instead of after fifty searches.

Apart from the parser and the output, only texts need to change: the opening comment of the source, the usage line, and the help. The help describes `--all` and both heading forms, and it extends the `--time` entry with the per-table and total lines. The existing exit status line stays as it is, with one sentence after it for `--all`. No header has to change, since the tables, the finders and the conversion are all declared already.

A test should check that `--all` prints fifty headings in order from 0 to 49, and that the lines below a heading equal the output of `--table` with the same number. It should also check that combining `--all` with a table or a file gives status 2, in either order. For `--all --time`, standard output should match a run without `--time`, while standard error gets fifty-one lines. The times themselves should not be compared, because they vary from run to run.

@@ -1,4 +1,5 @@
-// quillory-route: prints the route that clears a built-in table or a saved track.
+// quillory-route: prints the route that clears a built-in table or a saved track, or the
+// routes of all built-in tables.
 #include <langinfo.h>
 #include <cerrno>
 
@@ -19,15 +20,20 @@
 
 constexpr int kExitNoRoute = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: quillory-route [--time] [--reference] [--draw] (--table N | FILE)";
+constexpr const char* kUsage =
+    "usage: quillory-route [--time] [--reference] [--draw] (--table N | --all | FILE)";
 constexpr const char* kHelp =
     "Prints the route that clears built-in table N (0 to 49) or the track saved in FILE,\n"
     "one \"column row\" line per cell, from the player's cell to the last one.\n"
-    "  --time       also print the search time on standard error\n"
+    "  --all        search the built-in tables 0 to 49 in turn and print each route under\n"
+    "               a line \"table N: C cells\", or else the line \"table N: no route\"\n"
+    "  --time       also print the search time on standard error (with --all, the time of\n"
+    "               each table, then the total and the slowest table)\n"
     "  --reference  search with the plain depth-first finder\n"
     "  --draw       instead, draw the board with an arrow in each cell to the next one\n"
     "               (in plain ASCII unless the locale's character set is UTF-8)\n"
-    "Exit status: 0 route printed, 1 no route, 2 bad arguments, input or output.\n";
+    "Exit status: 0 route printed, 1 no route, 2 bad arguments, input or output.\n"
+    "With --all, 1 means that at least one table has no route.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quillory-route: %s\n", message.c_str());
@@ -56,6 +62,7 @@
     bool showTime = false;
     bool reference = false;
     bool draw = false;
+    bool allTables = false;
     int tableNumber = -1;
     const char* fileName = nullptr;
 };
@@ -77,10 +84,12 @@
             options.reference = true;
         } else if (arg == "--draw") {
             options.draw = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--table") {
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--table" && arg != "--all") {
             return Fail("unknown option " + arg + "; " + kUsage);
-        } else if (options.tableNumber >= 0 || options.fileName != nullptr) {
-            return Fail(kUsage);  // a second table or file
+        } else if (options.allTables || options.tableNumber >= 0 || options.fileName != nullptr) {
+            return Fail(kUsage);  // a second table or file, or one beside --all
+        } else if (arg == "--all") {
+            options.allTables = true;
         } else if (arg == "--table") {
             if (i + 1 >= argc || !ParseTableNumber(argv[i + 1], options.tableNumber))
                 return Fail("--table needs a table number from 0 to 49");
@@ -154,35 +163,87 @@
     return drawing;
 }
 
+// What one search gave: whether there is a route, the route, and the time it took.
+struct TSearchResult {
+    bool found = false;
+    std::vector<TRouteFinder::TPoint> route;
+    double milliseconds = 0;
+};
+
+// Searches `table` with the finder the options name; only the search itself is timed.
+TSearchResult SearchTable(const TOptions& options, const TQuilloryTable& table) {
+    TSearchResult result;
+    const auto begin = std::chrono::steady_clock::now();
+    result.found = options.reference ? FindRouteOnTable<TReferenceRouteFinder>(table, result.route)
+                                     : FindRouteOnTable(table, result.route);
+    const auto end = std::chrono::steady_clock::now();
+    result.milliseconds = std::chrono::duration<double, std::milli>(end - begin).count();
+    return result;
+}
+
+// Prints a route: one "column row" line per cell, or the drawn board with --draw.
+void PrintRoute(const TOptions& options, const std::vector<TRouteFinder::TPoint>& route) {
+    if (options.draw) {
+        const std::string drawing = DrawRoute(route, LocaleShowsUnicode() ? kUnicodeMarks : kAsciiMarks);
+        std::fputs(drawing.c_str(), stdout);
+        return;
+    }
+    for (const TRouteFinder::TPoint& p : route)
+        std::printf("%d %d\n", p.x, p.y);
+}
+
+// Searches the built-in tables in order and prints each route under a line that names its
+// table; returns the exit status. The output is flushed after each table, so that a slow
+// finder's finished routes can be read and a failed write ends the run at once.
+int SearchAllTables(const TOptions& options) {
+    int exitCode = 0;
+    int slowestTable = 0;
+    double slowestTime = 0;
+    double totalTime = 0;
+    for (int number = 0; number < kBuiltInTableCount; ++number) {
+        const TSearchResult result = SearchTable(options, MakeTable(BuiltInTable(number)));
+        totalTime += result.milliseconds;
+        if (result.milliseconds > slowestTime) {
+            slowestTime = result.milliseconds;
+            slowestTable = number;
+        }
+        if (options.showTime)
+            std::fprintf(stderr, "table %d: search: %.2f ms\n", number, result.milliseconds);
+        if (result.found) {
+            std::printf("table %d: %zu cells\n", number, result.route.size());
+            PrintRoute(options, result.route);
+        } else {
+            std::printf("table %d: no route\n", number);
+            exitCode = kExitNoRoute;
+        }
+        if (const int status = FinishOutput(kGoOn); status != kGoOn)
+            return status;
+    }
+    if (options.showTime)
+        std::fprintf(stderr, "all tables: %.2f ms, slowest: table %d with %.2f ms\n", totalTime,
+                     slowestTable, slowestTime);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TOptions options;
     if (const int status = ParseArguments(argc, argv, options); status != kGoOn)
         return status;
+    if (options.allTables)
+        return SearchAllTables(options);
     TQuilloryTable table;
     if (const int status = LoadTable(options, table); status != kGoOn)
         return status;
 
-    std::vector<TRouteFinder::TPoint> route;
-    const auto begin = std::chrono::steady_clock::now();
-    const bool found = options.reference ? FindRouteOnTable<TReferenceRouteFinder>(table, route)
-                                         : FindRouteOnTable(table, route);
-    const auto end = std::chrono::steady_clock::now();
-
+    const TSearchResult result = SearchTable(options, table);
     if (options.showTime)
-        std::fprintf(stderr, "search: %.2f ms\n",
-                     std::chrono::duration<double, std::milli>(end - begin).count());
-    if (!found) {
+        std::fprintf(stderr, "search: %.2f ms\n", result.milliseconds);
+    if (!result.found) {
         std::fprintf(stderr, "There is no route from here\n");
         return kExitNoRoute;
     }
-    if (options.draw) {
-        const std::string drawing = DrawRoute(route, LocaleShowsUnicode() ? kUnicodeMarks : kAsciiMarks);
-        std::fputs(drawing.c_str(), stdout);
-        return FinishOutput(0);
-    }
-    for (const TRouteFinder::TPoint& p : route)
-        std::printf("%d %d\n", p.x, p.y);
+    PrintRoute(options, result.route);
     return FinishOutput(0);
 }
